The suite for uploading a list of files and folders exercises the driver with its options at their defaults. No case hands it metadata, turns folder objects off or runs it dry, so a mistake in passing one of these on would go unnoticed. We want the suite to cover all three. Uploaded files should be shown to carry the metadata they were given. A run with folder objects disabled should store just the archives. A dry run should leave the bucket empty and still count as complete. The existing expectations must stay as they are.

The test calls `uploadMultiFilesOrFolders` with `std::nullopt` as its last argument, so the metadata parameter of the driver is never given a value here. `Case` has a `dryRun` member that defaults to false, and it has no member at all for the switch that suppresses folder objects. The checks after the call look at the answer, the keys in the bucket and the failed items. Lost metadata therefore could not show up, because the right keys would still be there.

These three options matter for a list in particular, because one task takes a listed file directly and sends a listed folder through the folder walk. An option could be honoured on one of those two roads and forgotten on the other. Using `a.zip` together with `tree` as sources covers both roads in every new case.

The smallest fitting design is to extend `Case` and keep the single parameterised test. A separate `TEST_F` per option would have to repeat the creation of the local files, the building of the source paths and the checks of the answer. With two more members, `disableDirObject` and `metadata`, the existing cases keep their behaviour: the first defaults to false and the second to an empty optional, which is what the call receives today. The shared `arrange` helper already copies the dry-run setting into the context, but it knows nothing of folder objects. I set `x.switches.disableDirObject` in the test itself, since the shared fixture serves other suites and need not learn a setting that only this one uses.

For metadata I compare what the scripted service holds, not the headers of the requests. `ScriptedObject` keeps user metadata under lower-case names, so lower-case names in the case avoid any question of spelling. Reading the stored object also keeps the test independent of the header prefix the client uses. I look up each wanted name and compare its value, and I do not demand that the two maps are equal. The engine may add metadata of its own to an upload, and that would be no fault of the list driver.

The metadata check skips keys that end in a slash. The driver's interface speaks of each object carrying the metadata, but how the walk creates a folder object still has to be checked before I pin that down. The file objects are the ones a user reads metadata from, so the check is useful with that restriction. It walks the keys actually in the bucket, and the comparison with `c.uploaded` just before it already fails if an expected file is missing, so an empty bucket cannot pass unnoticed.

Take the metadata case, with `origin` set to `list` and `team` set to `archive`. Under the present call the driver receives `std::nullopt`, and `dst/a.zip` would be stored without either entry while every check passes. Under the new lines the map reaches the driver, and `dst/a.zip`, `dst/tree/c.zip` and `dst/tree/b/d.zip` must each hold both values. If the folder walk dropped the map, the failure message would name the key and the missing entry.

With folder objects disabled, the same two sources must give exactly `dst/a.zip`, `dst/tree/b/d.zip` and `dst/tree/c.zip`. The keys `dst/tree/` and `dst/tree/b/`, which a default run stores, must be absent. Comparing the full set of keys catches a leftover folder object as well as a file lost along with its folder.

The dry run expects an empty set of keys, a complete task and no failed item. I write the empty set out in the case, although it equals the default, because it is the point of the case. The test should pin down both halves: a driver that uploaded anyway would fail on the keys, and one that treated a rehearsed item as a failure would fail on the answer.

@@ -1,8 +1,11 @@
 // The upload of a list of files and folders as one task through its driver, with a transfer
 // context and a booking built here and no command object, on the scripted service: each source
 // below the cloud folder under its own name, a source that is not there failing alone, and the
-// driver answering from what its own task booked.
+// driver answering from what its own task booked; and the options of the task: metadata on the
+// uploaded files, no folder objects, a dry run.
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -25,6 +28,8 @@
   std::vector<ScriptedFault> faults;
   bool earlierFailure = false;  // the run booked a failed item before the task
   bool dryRun = false;
+  bool disableDirObject = false;  // no objects for the folders
+  std::optional<std::map<std::string, std::string>> metadata;  // names in lower case
   int64_t budget = 5;
   int jobs = 3;
   // What the task gives.
@@ -35,7 +40,22 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
-class ListUploadDriver : public scriptedtest::ScriptedTransfer, public ::testing::WithParamInterface<Case> {};
+class ListUploadDriver : public scriptedtest::ScriptedTransfer, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Each file's object in the bucket holds every entry of want (it may hold others besides).
+  void expectMetadataOnFiles(const std::map<std::string, std::string>& want) const {
+    for (const std::string& key : keysOf(kBucket)) {
+      if (key.ends_with('/')) continue;
+      const std::optional<testsupport::ScriptedObject> stored = service->object(kBucket, key);
+      ASSERT_TRUE(stored.has_value()) << key;
+      for (const auto& [name, value] : want) {
+        const auto held = stored->metadata.find(name);
+        ASSERT_TRUE(held != stored->metadata.end()) << key << " lacks " << name;
+        EXPECT_EQ(held->second, value) << key << ", " << name;
+      }
+    }
+  }
+};
 
 TEST_P(ListUploadDriver, UploadsEachSourceAndAnswersFromItsOwnTask) {
   const Case& c = GetParam();
@@ -45,10 +65,13 @@
   std::vector<std::string> sources;
   for (const auto& s : c.sources) sources.push_back(dir.file(s));
 
-  assist::Status outcome = command::uploadMultiFilesOrFolders(x, booking, kBucket, "dst/", sources, std::nullopt);
+  x.switches.disableDirObject = c.disableDirObject;
+
+  assist::Status outcome = command::uploadMultiFilesOrFolders(x, booking, kBucket, "dst/", sources, c.metadata);
 
   expectAnswer(outcome, c.complete);
   EXPECT_EQ(keysOf(kBucket), c.uploaded);
+  if (c.metadata) expectMetadataOnFiles(*c.metadata);
   expectFailedItems(c.failedItems);
 }
 
@@ -72,7 +95,19 @@
         Case{.name = "AFailureBookedBeforeTheTaskIsNotItsOwn",
              .sources = {"a.zip", "tree"},
              .earlierFailure = true,
-             .uploaded = kAll}),
+             .uploaded = kAll},
+        Case{.name = "TheMetadataGoesWithTheListedFileAndTheFilesOfTheFolder",
+             .sources = {"a.zip", "tree"},
+             .metadata = std::map<std::string, std::string>{{"origin", "list"}, {"team", "archive"}},
+             .uploaded = kAll},
+        Case{.name = "WithoutFolderObjectsOnlyTheFilesAreStored",
+             .sources = {"a.zip", "tree"},
+             .disableDirObject = true,
+             .uploaded = {"dst/a.zip", "dst/tree/b/d.zip", "dst/tree/c.zip"}},
+        Case{.name = "ADryRunStoresNothingAndIsComplete",
+             .sources = {"a.zip", "tree"},
+             .dryRun = true,
+             .uploaded = {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
